A hexadecimal or octal text with too many digits for a double, such as "&H" followed by 300 F's, is read as infinity today. ReadLeadingNumber is documented to give 0 for a number too large for a double, and it does so for "9e999". It should do the same for "&H" and "&O" numbers, and NumericValue should treat such a text as not numeric. Otherwise an infinity passes as an accepted amount and goes into calculations. LeadingNumberOverflows must still report these texts, and "&H" and "&O" numbers that fit must keep their values.

The fault starts in readRadixDigits. It sums the digits in a double, which is a sound way to avoid integer wrap-round, but its own comment admits that a very long run of digits ends as infinity. It then returns that infinity as if it were an ordinary value. The return type is a plain double, so nothing in the signature reminds a caller that the result may be unusable.

ReadLeadingNumber and NumericValue both fall into this. When number.radixValue is set, ReadLeadingNumber returns it directly, although the comment above the function says that a number out of range gives 0. The header makes the same promise for a number too large for a double. NumericValue checks only that there was at least one digit and that no characters are left over, and then it returns the infinity as a valid number.

Take "&H" followed by 300 F's. Each digit multiplies the sum by 16, and a double cannot hold 2 to the power 1024, so the sum becomes infinite long before the last digit. Under the present lines ReadLeadingNumber gives infinity, and NumericValue gives an optional that holds infinity. With the decimal text "9e999", ReadLeadingNumber gives 0, because convertDecimal returns nothing and value_or(0) takes over. The same kind of input therefore gets two different answers, depending only on its notation.

This matters because infinity is a poor value to pass on. IsNumeric is defined through NumericValue, so it accepts the text, and FieldValue::toCurrency throws "Overflow." when it is handed an infinity. The user would then probably meet the failure some distance from the entry that caused it, instead of having the entry refused as not numeric.

I want to fix this where the value is produced. If readRadixDigits returns std::optional<double>, with nothing for a result that is not finite, it follows the convention that convertDecimal already uses. The alternative is an isfinite check in both ReadLeadingNumber and NumericValue. That would work today, but it leaves the trap in place for the next caller of readRadixDigits.

The position handling must not change. The loop should still consume every digit, even after the sum has become infinite, because NumericValue compares pos with text.size() to detect leftovers. Stopping early would not alter the final answer for an overflowing text, but pos would then no longer mean the end of the digits. Further digits cannot bring the sum back either, since infinity times the radix plus a digit is still infinity.

Changing that return type affects LeadingNumber. Its radixValue member uses an empty optional to mean that the text is not in radix form, so an empty result for an overflow would be mistaken for a decimal with no digits. LeadingNumberOverflows would then answer false for the 300 F's, which breaks a result that it gets right today. The struct needs a separate way to say that the number was too large.

The simplest shape is for LeadingNumber to hold the finished result: an optional value and an overflows flag. ScanLeadingNumber then does the conversion for both notations, and the two public functions each pick the member they need. This also removes the branching on notation from both of them, which is how the radix branch of ReadLeadingNumber came to skip the range rule. The default of overflows is false, so the existing return {} for a text without a number stays correct.

For decimals, the second conversion through QLocale has to stay. As the comment on LeadingNumberOverflows explains, convertDecimal gives nothing for an overflow and an underflow alike, so an empty value alone cannot set the flag. I move that conversion into a small helper, decimalOverflows, and call it only when convertDecimal has refused the number. With "1e-400" the value is absent and the flag is false; with "9e999" the value is absent and the flag is true. ReadLeadingNumber gives 0 for both, as it does now.

For the radix form the flag is simpler, because readRadixDigits has only one reason to give nothing. A bare prefix is not such a reason: "&H" without digits leaves the sum at 0, which is finite, so ScanLeadingNumber still counts it as the value 0. NumericValue keeps refusing the bare prefix through its pos == 2 check. Likewise, "&HFF" still gives 255 from both functions, and "&H1G" is still refused by NumericValue because of the leftover character.

With the new lines, the 300 F's give 0 from ReadLeadingNumber, nothing from NumericValue and true from LeadingNumberOverflows. The opening field check relies on that last answer for text cells, so keeping it true is as important as correcting the other two. Callers that test the optional from NumericValue need no change, because they already have to handle a text that is not numeric.

A test should pin all three answers for the long hexadecimal text, and for an octal one such as "&O" followed by 400 sevens, so that neither radix is missed. Beside these I would check the last size that fits: "&H7" followed by 255 F's reads as a finite number, whereas "&H" followed by 256 F's rounds up to 2 to the power 1024 and overflows. A bare "&H", "&HFF", "9e999" and "1e-400" complete the set, since they show that the range rule has not disturbed the neighbouring cases.

@@ -40,10 +40,11 @@
     return marker == u'H' ? 16 : marker == u'O' ? 8 : 0;
 }
 
-// Reads radix digits from pos on; returns the value and leaves pos after the last digit.
-double readRadixDigits(QStringView text, qsizetype& pos, int radix) {
-    // Summing in a double means long input cannot wrap round: "&HFFFF" is 65535, never negative,
-    // and a very long run of digits ends as infinity.
+// Reads radix digits from pos on and leaves pos after the last digit. Returns the value, 0 when
+// there is no digit, or nothing when the number is too large for a double.
+std::optional<double> readRadixDigits(QStringView text, qsizetype& pos, int radix) {
+    // Summing in a double means long input cannot wrap round: "&HFFFF" is 65535, never negative.
+    // A sum too large for a double becomes infinity, and further digits leave it there.
     double value = 0;
     for (; pos < text.size(); ++pos) {
         const int digit = radixDigit(text[pos], radix);
@@ -51,6 +52,9 @@
             break;
         value = value * radix + digit;
     }
+    // Checked only after the loop, so that pos is past all the digits in this case too.
+    if (!std::isfinite(value))
+        return std::nullopt;
     return value;
 }
 
@@ -220,12 +224,23 @@
 
 namespace {
 
-// The number a text starts with as ReadLeadingNumber reads it: the value of an "&H"/"&O"
-// form, or the decimal's ASCII form ("" when there is none).
+// The number a text starts with as ReadLeadingNumber reads it, be it a decimal or an "&H"/"&O"
+// form.
 struct LeadingNumber {
-    std::optional<double> radixValue;
-    std::string decimal;
+    // Nothing when the text starts with no number, or with one out of a double's range.
+    std::optional<double> value;
+    // Set when the value is missing because the number is too large for a double.
+    bool overflows = false;
 };
+
+// Whether a decimal that convertDecimal refused is too large. convertDecimal answers an overflow
+// and an underflow alike with nothing, so the decimal is converted a second way that keeps them
+// apart.
+bool decimalOverflows(const std::string& ascii) {
+    // An infinity where the digits overflow; 0 where they underflow (1e-400).
+    bool read = false;
+    return std::isinf(QLocale::c().toDouble(QString::fromLatin1(ascii), &read));
+}
 
 // Blanks, tabs and line feeds are removed throughout, even between digits, so "1 234 x" starts
 // with 1234.
@@ -239,14 +254,17 @@
     qsizetype pos = 0;
     if (const int radix = radixPrefix(compact)) {
         pos = 2;
-        // A prefix without digits counts as the value 0 here, whereas NumericValue refuses it.
-        return {readRadixDigits(compact, pos, radix), {}};
+        // A prefix without digits counts as the value 0 here, whereas NumericValue refuses it. So
+        // the value is missing only when the number is too large.
+        const std::optional<double> value = readRadixDigits(compact, pos, radix);
+        return {value, !value.has_value()};
     }
     std::string ascii;
     // Grouping is off, so a comma ends the number: "1,234" reads as 1.
     if (!scanDecimal(compact, pos, false, ascii))
         return {};
-    return {std::nullopt, ascii};
+    const std::optional<double> value = convertDecimal(ascii);
+    return {value, !value.has_value() && decimalOverflows(ascii)};
 }
 
 } // namespace
@@ -254,23 +272,12 @@
 // Takes what number it can find at the start and ignores the rest; no number, or one out of range,
 // gives 0. LeadingNumberOverflows tells an overflow apart from a real 0.
 double ReadLeadingNumber(QStringView text) {
-    const LeadingNumber number = ScanLeadingNumber(text);
-    if (number.radixValue)
-        return *number.radixValue;
-    return number.decimal.empty() ? 0 : convertDecimal(number.decimal).value_or(0);
-}
-
-// convertDecimal answers an overflow and an underflow alike with nothing, so the decimal is
-// converted a second way that keeps them apart.
+    return ScanLeadingNumber(text).value.value_or(0);
+}
+
+// True for an overflow only: an underflow, or a text that starts with no number, gives false.
 bool LeadingNumberOverflows(QStringView text) {
-    const LeadingNumber number = ScanLeadingNumber(text);
-    if (number.radixValue)
-        return !std::isfinite(*number.radixValue);
-    if (number.decimal.empty())
-        return false;
-    // An infinity where the digits overflow; 0 where they underflow (1e-400).
-    bool read = false;
-    return std::isinf(QLocale::c().toDouble(QString::fromLatin1(number.decimal), &read));
+    return ScanLeadingNumber(text).overflows;
 }
 
 // Stricter than ReadLeadingNumber: the whole text must be one number, so "12abc" gives nothing. An
@@ -291,10 +298,12 @@
     qsizetype pos = 0;
     if (const int radix = radixPrefix(text)) {
         pos = 2;
-        const double number = readRadixDigits(text, pos, radix);
+        const std::optional<double> number = readRadixDigits(text, pos, radix);
         // Refuses a bare prefix as well as leftovers, as in "&H1G".
         if (pos == 2 || pos != text.size())
             return std::nullopt;
+        // Holds nothing when the number is too large for a double, so the text is not numeric
+        // then.
         return number;
     }
     std::string ascii;
